Turning the calendar through a short month loses the chosen day. From 31 January 2023, going on to February selects the 28th, and going back selects 28 January, so the almanac shows another day than the one chosen. A year step from 29 February has the same flaw.

The chosen day of the month should come back as soon as the month shown has it, whether the page is turned from the header or with PageUp and PageDown, with or without Ctrl. A day the user then picks becomes the chosen one. The selection must still stay within the calendar's range.

When the header turns the page, `SelectSameDayOn` moves the selection into the month shown. It takes the day from `selectedDate()` and cuts it with `std::min(selected.day(), first.daysInMonth())`. The result becomes the new selection, so the next turn starts from the cut day. The comment there admits it: the 31 is not remembered.

With 31 January 2023 selected, a turn to February computes min(31, 28) and selects 28 February. A turn to March then computes min(28, 31) and selects 28 March, and a turn back to January instead gives 28 January. The user has only looked at another month, yet the almanac's day has changed. With the chosen day kept, February still shows the 28th, but March gives the 31st and a return to January gives 31 January.

The keyboard has the same flaw. Ctrl with PageDown calls `addYears` on the selection, which takes 29 February 2024 to 28 February 2025. Ctrl with PageUp then lands on 28 February 2024 instead of the 29th. Without Ctrl the key is left to the calendar's own month step, which probably starts from the selected date too and so drifts in the same way.

So the page has to remember the day that was chosen apart from the day that a turn landed on. The chosen day alone is not enough, because I also need to know whether it still applies. I therefore record the date on which the turn left the selection beside the day it was made for, and use the remembered day only while the selection is still on that date. If the selection has moved elsewhere, its own day counts. That comparison also holds up when the window changes the date quietly, without the calendar telling the page: the next turn sees a different date and ignores the old record.

I keep the two values as dynamic properties on the `QCalendarWidget`. A member of the page would need a change to the class declaration, and a static variable would be shared by all calendars. Properties belong to the one calendar they describe and go away with it. An unset property reads as a null `QDate`, which never equals a selected date, so the first turn needs no special case.

Both ways of moving go through one helper, `SelectKeptDayIn`, which takes any date in the target month. `SelectSameDayOn` passes the first of the month shown, and the key handler passes the first of the selected month moved by one month, or by twelve with Ctrl. Starting from the first matters, because `addMonths` then never cuts the day itself; the helper alone does that. For plain PageUp and PageDown the filter now has to use up the key, since otherwise the table would move by its own month as well. As before, only the Control bit is tested, so Shift still gives a month step.

A day the user picks must replace the remembered one. Selecting another date clears the record through `selectionChanged`, so moving from 28 February to the 27th and back makes 28 the chosen day. Clicking the 28th while it is already selected probably brings no `selectionChanged`, so I clear the record on `clicked` as well. The order inside the helper matters here: it writes the record before calling `setSelectedDate`, so the signal raised by its own selection finds a matching date and keeps the record.

The range is still applied last, with the same `std::clamp` between `minimumDate()` and `maximumDate()`. The last day of the almanac is 20 March 9999, so a turn from 25 February 9999 into March still selects the 20th, but turning back now returns to the 25th instead of the 20th. A step wholly past an end still stops at that end. The chosen day survives this too: PageDown on 10 March 9999 lands on the 20th, and PageUp then gives 10 February. I think that is the consistent reading, since the user chose 10 and only the range moved it.

There is no loop between selection and page. `SelectSameDayOn` keeps its early return when the selection already lies in the month shown, so a page change caused by the helper's own selection does nothing further. The month and year buttons are still renamed on each page change by their own connection, which I leave alone.

A test should turn from 31 January 2023 through February to March and expect 28 and then 31, and also turn back and expect 31 January. It should repeat this with PageDown and check that each press moves exactly one month. For years it should go from 29 February 2024 with Ctrl and PageDown, then Ctrl and PageUp, and expect the 29th again. Finally, it should land on 28 February, pick the 28th with a click, turn to March and expect the 28th.

@@ -2,8 +2,9 @@
  * Builds the calendar tab and keeps its calendar usable by mouse, keyboard and screen reader. The
  * constructor lays out the picture and the labels, has CreateCalendar make and colour the
  * calendar, and only then connects to its page changes. From there on a turned page first renames
- * the header's buttons and then moves the selection into the month shown, while Ctrl with PageUp
- * or PageDown moves the selection and lets the page follow. Several steps find parts of
+ * the header's buttons and then moves the selection into the month shown, while PageUp and
+ * PageDown move the selection and let the page follow. Both keep the day of the month that was
+ * chosen, also across a month too short for it. Several steps find parts of
  * QCalendarWidget by Qt's own object names, and each does without a part that is not found.
  */
 #include "app/window/pages/calendar_page.h"
@@ -100,6 +101,27 @@
         for (QAction* month : menu->actions())
             if (month->data().toInt() == calendar->monthShown()) menu->setActiveAction(month);
     });
+}
+
+// Properties of the calendar: the date on which a turn of the page left the selection, and the day
+// of the month the turn was looking for. The day counts only while the selection is on that date.
+constexpr char LandedDate[] = "landedDate";
+constexpr char KeptDay[] = "keptDay";
+
+// Selects the chosen day of the month in the month of the date given, or the nearest day that the
+// month and the calendar's range have. From 31 January it lands on 28 February 2023, and from
+// there on 31 March.
+void SelectKeptDayIn(QCalendarWidget* calendar, QDate month)
+{
+    const QDate selected = calendar->selectedDate();
+    const bool landedHere = calendar->property(LandedDate).toDate() == selected;
+    const int kept = landedHere ? calendar->property(KeptDay).toInt() : selected.day();
+    const QDate day(month.year(), month.month(), std::min(kept, month.daysInMonth()));
+    const QDate landed = std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+    // Written before the selection changes, whose signal clears a record of any other date.
+    calendar->setProperty(LandedDate, landed);
+    calendar->setProperty(KeptDay, kept);
+    calendar->setSelectedDate(landed);
 }
 
 // Tab goes through the calendar's arrows, month menu, year and days in the
@@ -243,6 +265,14 @@
     // selection follows it.
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
             [this](int year, int month) { SelectSameDayOn(year, month); });
+    // A day the user picks is the one to keep from then on: another date, or a click on the very
+    // date where a turn of the page had landed.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
+        if (MonthCalendar1->property(LandedDate).toDate() != MonthCalendar1->selectedDate())
+            MonthCalendar1->setProperty(LandedDate, QVariant());
+    });
+    connect(MonthCalendar1, &QCalendarWidget::clicked, this,
+            [this] { MonthCalendar1->setProperty(LandedDate, QVariant()); });
     // The filter sits on the table of days, which receives the keys when it has the focus, and
     // sees them before the table does.
     if (auto* days = MonthCalendar1->findChild<QTableView*>()) days->installEventFilter(this);
@@ -354,33 +384,26 @@
     // This is also what keeps a selection and the page change it causes from calling each other
     // again.
     if (selected.year() == year && selected.month() == month) return;
-    const QDate first(year, month, 1);
-    // The day is cut to the month's length: from 31 January to February 2023 it is min(31, 28) =
-    // 28. The 31 is not remembered, so turning on to March stays on the 28th.
-    const QDate day(year, month, std::min(selected.day(), first.daysInMonth()));
-    // In a month that the range cuts short, the selection lands on the first or last day that can
-    // be chosen.
-    MonthCalendar1->setSelectedDate(std::clamp(day, MonthCalendar1->minimumDate(), MonthCalendar1->maximumDate()));
+    SelectKeptDayIn(MonthCalendar1, QDate(year, month, 1));
 }
 
 bool CalendarPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl with PageUp or PageDown moves a year; without it (or with Shift)
-    // the calendar itself moves a month.
+    // PageUp and PageDown move a month, and with Ctrl a year. The calendar's own month step would
+    // not know the day to keep, so both are made here.
     if (event->type() == QEvent::KeyPress && watched == MonthCalendar1->findChild<QTableView*>()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        // Only the Control bit is tested, so other modifiers held with it make no difference.
-        if (pageKey && (key->modifiers() & Qt::ControlModifier)) {
-            const int years = key->key() == Qt::Key_PageUp ? -1 : 1;
-            // addYears takes 29 February to 28 February in a year that has none.
-            const QDate moved = MonthCalendar1->selectedDate().addYears(years);
+        if (pageKey) {
+            // Only the Control bit is tested, so other modifiers make no difference.
+            const int step = (key->modifiers() & Qt::ControlModifier) ? 12 : 1;
+            const QDate selected = MonthCalendar1->selectedDate();
+            // Counted from the first of the month, which every month has.
+            const QDate first(selected.year(), selected.month(), 1);
             // A step past either end stops at the range's first or last day. A selection in
             // another month turns the page, which renames the buttons through the constructor's
             // connection.
-            if (moved.isValid())
-                MonthCalendar1->setSelectedDate(
-                    std::clamp(moved, MonthCalendar1->minimumDate(), MonthCalendar1->maximumDate()));
+            SelectKeptDayIn(MonthCalendar1, first.addMonths(key->key() == Qt::Key_PageUp ? -step : step));
             // The key is used up here even when the date did not change, so that the table does
             // not also move by a month.
             return true;
